If the input manager is switched off while a finger is down, it can miss the moment that finger is lifted. From then on it still treats the old touch as held. On a touch screen every later finger is ignored as a second finger, so the world stops reacting to touches. With the mouse, the next press gives no down notice, only held and up. When a new touch begins after a missed release, listeners should get an up notice for the old touch and then the normal notices for the new one. A real second finger must still be ignored while the first is down.

The state that matters here is the pair `touch` and `m_finger`. Began sets both, and an Ended or Cancelled event for the same finger clears them. Nothing else in `Dispatch` clears them, so the manager depends entirely on receiving that closing event. The scene only steps components that are active and enabled, and `Update` reads just the current frame's `pointerEvents`. A release that happens while the manager is off is therefore gone for good.

The touch screen suffers most. The guard at the top of `Dispatch` returns for any event whose `fingerId` differs from `m_finger` while `touch` is set. The input model gives each new touch the next number from 1, so a lost finger's number does not come back. Suppose finger 1 goes down, the manager is switched off, finger 1 lifts, and the manager is switched on again. Finger 2 then arrives with Began, 2 differs from 1, and the guard returns. Fingers 3 and 4 meet the same guard, so no later touch gets through.

The mouse fails more quietly, because its `fingerId` is always 0. Say the button goes down at (10, 10), the release is missed, and the button goes down again at (50, 60). The guard lets the event through, but the Began case returns because `touch` is still true, so no `Touch::Down` is sent. A later Moved event produces `Touch::Press`, and the Ended event produces `Touch::Up`. Listeners see one long touch that jumps from one place to another, and anything that starts on the down notice misses the second press.

For the touch screen I need evidence that the held finger is really gone, because a second finger must still never take over. The input model promises at least one event in every frame while the pointer stays down, with Stationary when it does not move. So if a frame puts a new finger down and carries nothing from `m_finger`, the held finger has been lifted. This question concerns the whole frame and not a single event, so the check belongs in `Update`, before the loop that dispatches the events. `Dispatch` sees one event at a time and cannot tell a lost finger from a quiet one, so its guard stays as it is.

I considered simply letting any Began with a different finger replace the held one. That is shorter, but it breaks the rule stated above the guard: with finger 1 still down and finger 2 added, finger 2 would steal the touch. Under the frame check, a frame holding Stationary for finger 1 and Began for finger 2 contains an event from the held finger, so nothing is closed and finger 2 is ignored as it is today. The order of the two events in the frame makes no difference, because the search gives up as soon as it meets the held finger anywhere.

For the mouse no frame check is needed. A Began that passes the guard while `touch` is true can only come from the held finger itself, and a finger cannot go down twice without lifting in between. The Began case can close the old touch there and carry on with the new one. The close has to come before the `overUI` test: if the new press lands on the interface, the old touch is still over, while the new press belongs to the interface and sends no down notice.

Closing the touch should send `Touch::Up` and not just reset the two fields. A listener that received `Touch::Down` probably keeps something going until the up notice, and a silent reset would leave it hanging. I build a Cancelled event for the held finger and pass it to `Dispatch`, so the existing closing case clears `touch` and `m_finger` and then notifies, exactly as for a real cancel. That avoids a second copy of the closing steps.

The up notice needs a position, and the true one was never received. The manager does not remember the last position it dispatched, so I use the position where the new touch begins, which is the best one at hand. In the mouse example listeners now get `Touch::Up` at (50, 60) and then `Touch::Down` at (50, 60). In the finger example, the frame with Began for finger 2 gives an up notice for the touch of finger 1, followed by a down notice for finger 2.

I tie the recovery to a new Began and do not act on an empty frame. An empty frame offers no position for the up notice, and code that feeds events by hand may leave frames empty between a press and its release. It also means a frame that only carries Moved events from another finger changes nothing, so a touch is still picked up only from its beginning. Removals asked for in earlier frames are applied before the check, so a listener taken out in the meantime should not receive the late up notice.

Tests should pin down the lost finger followed by a new one, expecting up and then down, and the same for the mouse with `fingerId` 0. A further case should put the second press over the interface and expect the up notice alone. The most important guard against regressions is a frame with Stationary for the held finger and Began for another, which must notify only `Touch::Press` for the held one. A frame with no events during a held touch should leave `touch` true and send nothing.

@@ -1,6 +1,8 @@
 #include "game/characters/InputManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Reflect.h"
@@ -8,6 +10,34 @@
 namespace sakanova {
 
 SAKANOVA_REGISTER_COMPONENT(InputManager)
+
+namespace {
+
+// The event that puts a new finger down in a frame that carries nothing from the `held` one.
+// A finger that stays down has at least one event in every frame, so in such a frame `held` is
+// known to be lifted, and its end was missed (the manager was switched off at the time).
+// nullptr when no finger goes down or when `held` still has an event of its own.
+const engine::PointerEvent* FindTouchAfterLost(int32_t held,
+                                               const std::vector<engine::PointerEvent>& events) {
+    const engine::PointerEvent* began = nullptr;
+    for (const engine::PointerEvent& ev : events) {
+        if (ev.fingerId == held) return nullptr;
+        if (!began && ev.phase == engine::PointerPhase::Began) began = &ev;
+    }
+    return began;
+}
+
+// Stands in for the end of a touch that was missed. Where the finger was lifted is not known,
+// so the caller gives the position at which the next touch begins.
+engine::PointerEvent MissedEnd(int32_t finger, engine::Vec2 position) {
+    engine::PointerEvent end;
+    end.phase = engine::PointerPhase::Cancelled;
+    end.fingerId = finger;
+    end.position = position;
+    return end;
+}
+
+}  // namespace
 
 void InputManager::AddListener(Touch kind, int id, TouchCallback callback) {
     Listeners(kind)[id] = std::move(callback);
@@ -32,6 +62,12 @@
     ApplyRemovals(static_cast<int64_t>(e->time().frameCount));
     // Copied: a listener may start something that touches the input model.
     std::vector<engine::PointerEvent> events = e->input().pointerEvents;
+    // Decided on the whole frame: a single event cannot tell a lost finger from one whose own
+    // event comes later in the list.
+    if (touch) {
+        if (const engine::PointerEvent* next = FindTouchAfterLost(m_finger, events))
+            Dispatch(MissedEnd(m_finger, next->position));
+    }
     for (const engine::PointerEvent& ev : events) Dispatch(ev);
 }
 
@@ -50,10 +86,14 @@
 
 void InputManager::Dispatch(const engine::PointerEvent& ev) {
     // A second finger never takes over: while one touch is dispatched, only its own changes count.
+    // A held finger that is gone without its end is closed by Update before it gets here.
     if (touch && ev.fingerId != m_finger) return;
     switch (ev.phase) {
         case engine::PointerPhase::Began:
-            if (touch || ev.overUI) return;
+            // The held finger goes down again (the mouse keeps its id), so its end was missed.
+            // The old touch closes even when the new one belongs to the interface.
+            if (touch) Dispatch(MissedEnd(m_finger, ev.position));
+            if (ev.overUI) return;
             touch = true;
             m_finger = ev.fingerId;
             Invoke(Touch::Down, ev.position);
@@ -64,6 +104,7 @@
             return;
         case engine::PointerPhase::Ended:
         case engine::PointerPhase::Cancelled:
+            // Missed ends come through here too, so each touch is closed in the same way.
             if (!touch) return;
             touch = false;
             m_finger = -1;
